The permission tests mostly stop at the first press. They do not show what happens when someone presses the microphone or screen button again while the system still refuses, or returns after changing the answer in the settings pane. That is the ordinary way through the welcome window, so a regression there would go unnoticed. Please extend the model permission tests to cover a second press after an answer, a screen grant that follows a refusal, and permissions that change outside the app. Refreshing must follow the system and ask for nothing. Keep the present checks.

The microphone test goes through its cases with one press each. It lets the event loop settle, compares the journal and `micAllowed()`, confirms that `screenAsked()` is still false, and ends the case. Nothing there says what the button does once an answer exists because the user has just given it. That is a gap, because `allowMicrophone()` is meant to ask only where the system can still ask, and the first answer is exactly what ends that state.

The screen loop has a similar limit. After the first press it checks that no capture was made, sets `h.permissions->screen` to true, calls `refreshPermissions()` and checks only that `screenAsked()` is still true. It does not check that the refresh makes `screenAllowed()` true, and it does not press again while the screen is still refused. A refresh that ignored the screen entirely would pass those lines.

A user who is refused normally goes to the settings pane, changes the switch, comes back and presses the button again. The sequence is refusal, grant, press, check. I want one test that follows it from start to finish, because each step depends on the state that the previous step left behind. Separate models with a single press each cannot show that.

Pressing repeatedly needs a small amount of support. The journal accumulates, so a second comparison is only readable if the journal is emptied first, and the model's tasks need a settle afterwards. I put those steps in a `press` helper that takes the action as a callable. The alternative is to repeat `clear()`, the call and `settle()` at every later press, where a forgotten `clear()` would mix two presses in one comparison. A template parameter is enough for the lambda, so the file needs no new include.

For the microphone there is one detail in the fake to respect. `FakePermissions::requestMicrophone()` stores `authorized` when the answer is yes, but leaves `mic` as it was when the answer is no. The interface has a separate `refused` status for a decided no, so the test has to record that decision itself. I therefore set `mic` to `Mic::refused` when the case started undecided and was answered with a refusal. Changing the fake is the other option, but other tests may rely on its present behaviour, and its comment states that behaviour on purpose.

Take the case named "undecided, refused". Under the present lines its journal holds "permissions: request microphone" and "welcome", `micAllowed()` is false, and the case is over. Under the new lines the status then becomes `refused` and the button is pressed again. The journal must hold exactly "permissions: pane Privacy_Microphone", and `micAllowed()` must still be false. An implementation that asked twice would fail on that comparison.

The same second expectation fits the other microphone cases. A granted request leaves the status at `authorized`, and the cases that start out decided stay decided. In each of them the second press opens the pane and leaves `micAllowed()` equal to `c.allowed`. That means I do not need another column in the table, and the rule reads as one sentence: once there is an answer, the button leads to the pane.

The screen behaves differently, and the test should say so. Its preflight is a plain yes or no with no undecided state, so while it says no, `allowScreen()` asks again. The second press therefore has to give the same journal as the first, which is `c.journal`. For a refusal that is the request followed by the screen pane. For a yes that the preflight does not confirm yet, it is the request alone. I also check that `screenAsked()` stays true and that no capture has been made, since nothing may be filmed before the preflight agrees.

I do not count `screenAskedChanged` on the second press. The model announces every write, even of an unchanged value, so a second notice would be legitimate, but whether the second press writes the field again is not something a user would notice. Pinning that number would make the test brittle without protecting anything. The state itself is what matters.

The new end-to-end screen test starts with the gate closed by `block()` and the answer set to a refusal. The first press must open the gate, request the screen and open the pane, while `checkingScreen()` stays false and `made` stays empty. Then `h.permissions->screen` becomes true, as if the user had granted it in the pane. The second press must write no permission entry at all and must start the check with one capture. After the clock advances by 0.5 seconds, `screenChecked()` is true both in the model and in the settings.

In that test I compare only the journal entries that start with "permissions: ", through `Journal::with`. Closing the gate and running a check probably write entries of their own, and those are not the subject here. With the prefix removed, the first press gives "request screen" and "pane Privacy_ScreenCapture", and the second gives an empty list. The closed gate at the start also guarantees that this version counts as unproven, so the test does not depend on how the settings happen to begin.

The press after a passed check can be stricter too. Today it confirms that the number of captures stays at one and that no check is running, and the line above it rules out only the screen request. With `press`, the journal holds that one press alone, so I can require that it contains no permission entry of any kind. That also excludes the settings pane, which would be a confusing thing to open for a user whose screen is already proven. `screenAsked()` must still be false there, because no request was needed.

`refreshPermissions()` deserves a test of its own, since a permission can also be taken away. I run it through four steps on one model: the microphone withdrawn, the microphone undecided, both granted, and the screen withdrawn. For the first step the fake says `Mic::refused` and false for the screen, so `micAllowed()` goes from true to false and `screenAllowed()` stays false. In the third step both become true. Using one model matters because it proves that values go down as well as up, which a fresh model per step would hide.

The interface does not poll these getters; it reacts to `micAllowedChanged` and `screenAllowedChanged`. I therefore keep two local values that are updated only inside those notices and compare them with the expected state after each refresh. If a value changed silently, the local copy would be stale and the step would fail, yet the test makes no claim about how many notices there are. At the end no "permissions: " entry may exist and `screenAsked()` must be false throughout, which pins down that a refresh reads the answers and never prompts.

@@ -1,4 +1,5 @@
-// The Model's permission requests, the settings panes and the relaunch, on the fake harness.
+// The Model's permission requests (the first press and the later ones), the refresh, the settings
+// panes and the relaunch, on the fake harness.
 #include "fakes/engine/ModelHarness.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     h.journal.clear();
     h.welcomes = 0;
     return m;
+}
+
+// One press of a button, waited for: the journal then holds only what this press did.
+template <typename Action> void press(ModelHarness &h, Action action) {
+    h.journal.clear();
+    action();
+    ModelHarness::settle();
 }
 
 TEST(ModelPermissions, AllowMicrophoneAsksOnlyWhileUndecided) {
@@ -56,6 +64,14 @@
         EXPECT_EQ(h.journal.entries(), c.journal) << c.name;
         EXPECT_EQ(m.micAllowed(), c.allowed) << c.name;
         EXPECT_FALSE(m.screenAsked()) << c.name;
+
+        // Pressed again, the answer stands: the pane, and no second request. The fake keeps a
+        // refused request undecided; the system would not.
+        if (c.status == Mic::notDetermined && !c.answer)
+            h.permissions->mic = Mic::refused;
+        press(h, [&] { m.allowMicrophone(); });
+        EXPECT_EQ(h.journal.entries(), (QStringList{"permissions: pane Privacy_Microphone"})) << c.name;
+        EXPECT_EQ(m.micAllowed(), c.allowed) << c.name;
     }
 }
 
@@ -85,9 +101,17 @@
         EXPECT_FALSE(m.checkingScreen()) << c.name;
         EXPECT_TRUE(h.captures->made.empty()) << c.name;
 
+        // Pressed again while the preflight still says no: the same request, and still no filming.
+        press(h, [&] { m.allowScreen(); });
+        EXPECT_EQ(h.journal.entries(), c.journal) << c.name;
+        EXPECT_TRUE(m.screenAsked()) << c.name;
+        EXPECT_FALSE(m.screenAllowed()) << c.name;
+        EXPECT_TRUE(h.captures->made.empty()) << c.name;
+
         // Asked once, it stays asked, also when the screen is granted later.
         h.permissions->screen = true;
         m.refreshPermissions();
+        EXPECT_TRUE(m.screenAllowed()) << c.name;
         EXPECT_TRUE(m.screenAsked()) << c.name;
     }
 }
@@ -123,10 +147,44 @@
     EXPECT_TRUE(m.ready());
     EXPECT_FALSE(h.journal.entries().contains(QStringLiteral("permissions: request screen")));
 
-    // Pressed again once proven: the check does not run a second time.
-    m.allowScreen();
-    ModelHarness::settle();
+    // Pressed again once proven: nothing is asked and the check does not run a second time.
+    press(h, [&] { m.allowScreen(); });
+    EXPECT_TRUE(h.journal.with(QStringLiteral("permissions: ")).isEmpty());
+    EXPECT_FALSE(m.screenAsked());
     EXPECT_EQ(h.captures->made.size(), 1u);
+    EXPECT_FALSE(m.checkingScreen());
+}
+
+TEST(ModelPermissions, AllowScreenChecksOnceGrantedAfterARefusal) {
+    ModelHarness h;
+    Model &m = launched(h, Mic::authorized);
+    h.screen->block();
+    ModelHarness::settle();
+    ASSERT_TRUE(h.screen->blocked());
+
+    // Still refused: the press opens the gate and asks, but films nothing.
+    h.permissions->screenAnswer = false;
+    press(h, [&] { m.allowScreen(); });
+    EXPECT_EQ(h.journal.with(QStringLiteral("permissions: ")),
+              (QStringList{"request screen", "pane Privacy_ScreenCapture"}));
+    EXPECT_FALSE(h.screen->blocked());
+    EXPECT_TRUE(m.screenAsked());
+    EXPECT_FALSE(m.checkingScreen());
+    EXPECT_TRUE(h.captures->made.empty());
+
+    // Granted in the pane: the next press asks nothing and starts the check.
+    h.permissions->screen = true;
+    press(h, [&] { m.allowScreen(); });
+    EXPECT_TRUE(h.journal.with(QStringLiteral("permissions: ")).isEmpty());
+    EXPECT_TRUE(m.screenAllowed());
+    EXPECT_TRUE(m.screenAsked());
+    EXPECT_TRUE(m.checkingScreen());
+    ASSERT_EQ(h.captures->made.size(), 1u);
+
+    h.clock->advance(0.5);
+    ModelHarness::settle();
+    EXPECT_TRUE(m.screenChecked());
+    EXPECT_TRUE(h.settings.screenChecked());
     EXPECT_FALSE(m.checkingScreen());
 }
 
@@ -139,6 +197,40 @@
                                                 "permissions: pane Privacy_Microphone"}));
 }
 
+TEST(ModelPermissions, RefreshFollowsTheSystemWithoutAsking) {
+    struct Step {
+        const char *name;
+        Mic mic;
+        bool screen;
+    };
+    const std::vector<Step> steps{
+        {"microphone withdrawn", Mic::refused, false},
+        {"microphone undecided", Mic::notDetermined, false},
+        {"both granted", Mic::authorized, true},
+        {"screen withdrawn", Mic::authorized, false},
+    };
+    ModelHarness h;
+    Model &m = launched(h, Mic::authorized);
+    // What the interface knows: the values read at the notices, and at no other time.
+    bool shownMic = m.micAllowed();
+    bool shownScreen = m.screenAllowed();
+    ASSERT_TRUE(shownMic);
+    ASSERT_FALSE(shownScreen);
+    QObject::connect(&m, &Model::micAllowedChanged, [&] { shownMic = m.micAllowed(); });
+    QObject::connect(&m, &Model::screenAllowedChanged, [&] { shownScreen = m.screenAllowed(); });
+    for (const Step &s : steps) {
+        h.permissions->mic = s.mic;
+        h.permissions->screen = s.screen;
+        m.refreshPermissions();
+        EXPECT_EQ(m.micAllowed(), s.mic == Mic::authorized) << s.name;
+        EXPECT_EQ(m.screenAllowed(), s.screen) << s.name;
+        EXPECT_EQ(shownMic, s.mic == Mic::authorized) << s.name;
+        EXPECT_EQ(shownScreen, s.screen) << s.name;
+        EXPECT_FALSE(m.screenAsked()) << s.name;
+    }
+    EXPECT_TRUE(h.journal.with(QStringLiteral("permissions: ")).isEmpty());
+}
+
 TEST(ModelPermissions, RelaunchLogsStartsTheNewInstanceThenQuits) {
     ModelHarness h;
     Model &m = launched(h, Mic::authorized);
